Several tests for the value controls would still pass if the controls misbehaved. The slider is never dragged past either of its ends, a progress bar that jumped down instead of sliding would go unnoticed, and the counter is not counted down. The check box test counts quads without telling the pin from the back, and the progress fill is drawn at one value only. Sharpen these tests so that they pin down the lower limits, downward movement and the pictures drawn. The controls themselves must stay as they are, and every existing expectation must still be made.

The weakness is in what these tests can notice. Most of them exercise the upward direction or the upper limit and then stop, and two drawing checks accept results that would be wrong on the screen. I want the same tests to fail when a control breaks at its lower end, on its way down, or in the picture it shows.

The slider is the clearest case. After its first drag, the test moves the cursor to x = 400 with no button held and expects 0.125, which proves only that the drag has ended. Nothing there drags past an end, so a slider that stored an unclamped value during a drag would pass. With the left edge at 100 and a width of 200, x = 400 amounts to 1.5 and x = 50 to -0.25.

I therefore add a second drag that starts at x = 150 and goes to 400, back to 250 and then to 50. The expected values are 1, 0.75 and 0. The stop at 250 matters, because it shows that the drag survives leaving the slider and that the value follows the cursor again. The GUI container keeps a captured object, so moves outside the rectangle should probably reach the slider. The comment already in place, which says that a continuing drag would change the value at x = 400, assumes the same.

I release the button at x = 50, exactly where the last move ended, and then move to 250 with nothing held. If the release and a move fell into the same frame, the result would depend on the order in which the container passes them on, and that is not what this test is about. The value must stay 0 after the release, whereas a drag still going on would give 0.75.

Near the end of the same test, SetValue(1.5f) is expected to give 1, but there is no counterpart below zero. The header promises a clamp to 0..1, so SetValue(-0.5f) has to give 0. I check it before the upper case, so that the 1.5 that follows also has to move the value away from 0.

The check box test draws a cleared box and expects one quad, then draws a set box and expects two. A box that drew its back twice, or used the pin picture as its back, would satisfy both counts. The back sprite 'up' covers x from 0 to 32 of a texture that is 128 wide, and 'over' covers 32 to 64. The right-hand texture coordinate is therefore 0.25 for the back and 0.5 for the pin, and comparing v[1].tx tells them apart. The second draw also fixes the order, because the pin has to come after the back to be seen on top of it.

The event sets the box to true without a click, and nothing afterwards looks at how a click treats that value. I add one click with the fixture's Click helper and expect the box to be cleared, with 'click false;' appended to got. A box that kept its own click count instead of toggling the value would report true here. Click runs whole frames that also render, so I empty the quad list before drawing the cleared box again.

For the progress bar, SetValue(1.5f) is preceded by a comment saying that the target is held to 1, yet the target is not read at that point. GetTarget is public, so I check it directly after the call.

The way down is weaker still. The present lines call SetValue(0.0f), run twenty ticks of 0.1 and look at the result. A bar that jumped to 0 at once gives the same 0 as one that slides. I use -0.5 as the target instead, expect GetTarget to be 0, and expect the drawn value to be still 1 before any tick. A tick of 0.75 is half of the 1.5 s sweep, so the value should then be near 0.5. The twenty ticks remain and still outlast what is left, so the old expectations about the final value, the script call and the sound keep their meaning. I compare the midpoint with a tolerance, because the steps of a slide need not be exact in float.

In the same place, the 'FILL' event sent off the bar's screen sets 0.5 at once. I also expect the bar not to be animating afterwards, since a value set at once should leave no slide behind.

The drawing check for the fill uses the value 0.5 alone. If the fill were cut from the previously cut sprite instead of the whole source, that single draw could still look right. Drawing at 0.5, then 0.25, then 0.75 exposes it: at 0.75 the right edge must be at x = 75 with a texture coordinate of 0.75. I check the left edge as well, where both the position and the coordinate must be 0. The three values are exact in binary, so EXPECT_EQ is appropriate. SetValueNow is also documented as clamped, and two short checks cover 1.5 and -0.5.

The counter goes from 20 to 120, and a downward count is missing at that point. From 20 to 5 the distance is 15, which takes 1.5 s at 10 a second, so half a second should leave 15. The next tick of 2 s goes well past the end, and the counter must stop at exactly 5. I then set 120 at once and count down to 20, where the distance of 100 would need 10 s and the limit of 3 s applies. After 1.5 s the value should be near 70. This sequence ends at 20, which is the value that the existing count to 120 needs as its start, so the expectation of 3 s and the lines after it keep their starting point.

I considered separate tests for the downward cases. They would repeat the same screen setup, and the existing tests already bring each control to a convenient starting value, so extending them is shorter and keeps both directions side by side. I also leave out the value of a control after a handler returns the wrong type, because what the declarations promise does not settle it. The new expectations rest on documented clamping, on the speeds these tests already use, and on calls that the fixture and the controls already offer, so the controls need no change.

@@ -62,6 +62,28 @@
     Mouse(400, 110);  // no longer dragging
     Frame();
     EXPECT_EQ(slider->GetValue(), 0.125f);
+    // A drag keeps hold of the slider when the cursor leaves it, and the value stops at the end it
+    // is dragged past: x = 400 alone would give (400 - 100) / 200 = 1.5, and x = 50 would give
+    // -0.25. In between the cursor comes back inside and the value follows it again.
+    Mouse(150, 110);
+    Frame();
+    Mouse(150, 110, left, {}, left);
+    Frame();
+    Mouse(400, 110, {}, {}, left);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    Mouse(250, 110, {}, {}, left);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0.75f);
+    Mouse(50, 110, {}, {}, left);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    // A release outside the slider ends the drag too: a drag still going on would give 0.75.
+    Mouse(50, 110, {}, left, {});
+    Frame();
+    Mouse(250, 110);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0.0f);
 
     // A slider without width keeps its value instead of handing NaN on.
     Run("got = ''");
@@ -88,6 +110,9 @@
     ExpectFailure([] { FireEvent("SET_MUSIC", "word"); },
                   "lua function 'SetMusic' should return number in range {0..1}. (control 'music' on screen "
                   "'g_settings')");
+    // Values set from the code are held to 0..1 at both ends as well.
+    slider->SetValue(-0.5f);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
     slider->SetValue(1.5f);
     EXPECT_EQ(slider->GetValue(), 1.0f);
 }
@@ -111,11 +136,29 @@
     // cleared box gives one quad, its back; a set one gives two, back and pin.
     engine().TakeQuads();
     box->Draw();
-    EXPECT_EQ(engine().TakeQuads().size(), 1u);
+    auto quads = engine().TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The texture is 128 wide. The back 'up' covers 0 to 32 of it and the pin 'over' 32 to 64, so
+    // the right edge of the picture is at 0.25 for the back and at 0.5 for the pin.
+    EXPECT_EQ(quads[0].v[1].tx, 0.25f);
     FireEvent("SET_SOUND", "yes");
     EXPECT_TRUE(box->GetValue());
     box->Draw();
-    EXPECT_EQ(engine().TakeQuads().size(), 2u);
+    quads = engine().TakeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The pin comes second, on top of the back.
+    EXPECT_EQ(quads[0].v[1].tx, 0.25f);
+    EXPECT_EQ(quads[1].v[1].tx, 0.5f);
+    // A click toggles the value the event has set, so this one clears the box.
+    Click(110, 210);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(Global("got"), "click true;click false;click false;");
+    // The frames of the click have drawn the box too.
+    engine().TakeQuads();
+    box->Draw();
+    quads = engine().TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].v[1].tx, 0.25f);
     // The text "no" comes back from SetSound as a string. Lua would treat that as true, but the
     // control insists on a real boolean.
     ExpectFailure([] { FireEvent("SET_SOUND", "no"); },
@@ -150,6 +193,7 @@
     ClickSounds();
     // The target is held to 1, where the bar stops further down.
     bar->SetValue(1.5f);
+    EXPECT_EQ(bar->GetTarget(), 1.0f);
     bar->Tick(0.75f);  // 1500 ms a sweep: half of it
     EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-6f);
     // Seven ticks add 0.7 / 1.5, bringing the bar to about 0.967, still short of full. The eighth
@@ -169,14 +213,23 @@
     // Down, on another screen: no call, no sound.
     auto other = Load("g_other", "g_other = {}");
     AGameWindow::SetCurrentScreen(other);
-    bar->SetValue(0.0f);
+    // A target below 0 is held to 0, and the bar slides there at the speed it fills with: nothing
+    // has moved before the first tick, and half a sweep brings it to the middle.
+    bar->SetValue(-0.5f);
+    EXPECT_EQ(bar->GetTarget(), 0.0f);
+    EXPECT_TRUE(bar->IsAnimating());
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    bar->Tick(0.75f);
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-6f);
     // Two seconds of ticks outlast the 1.5 s that a full sweep takes.
     for (int tick = 0; tick < 20; ++tick) bar->Tick(0.1f);
     EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_FALSE(bar->IsAnimating());
     EXPECT_EQ(Global("full"), "bar 1;");
     EXPECT_EQ(ClickSounds(), 0);
     FireEvent("FILL", "0.5");  // off its screen: at once
     EXPECT_EQ(bar->GetValue(), 0.5f);
+    EXPECT_FALSE(bar->IsAnimating());
     AGameWindow::SetCurrentScreen(screen_);
     // With its screen current again, the same event starts a movement instead of setting the value
     // at once.
@@ -184,15 +237,26 @@
     EXPECT_TRUE(bar->IsAnimating());
 
     // The fill is a fresh sprite over the filled part of its source.
-    bar->SetValueNow(0.5f);
-    engine().TakeQuads();
-    bar->Draw();
-    const auto quads = engine().TakeQuads();
-    ASSERT_EQ(quads.size(), 1u);
-    // Half of the 100 wide bar ends at x = 50, and the texture coordinate stops at 0.5 too: the
-    // picture is cropped, not squeezed.
-    EXPECT_EQ(quads[0].v[1].x, 50.0f);
-    EXPECT_EQ(quads[0].v[1].tx, 0.5f);
+    // The value falls and then rises again, so a fill cut from the one drawn before it, instead of
+    // from the whole source, would end at a wrong texture coordinate.
+    for (const float value : {0.5f, 0.25f, 0.75f}) {
+        bar->SetValueNow(value);
+        engine().TakeQuads();
+        bar->Draw();
+        const auto quads = engine().TakeQuads();
+        ASSERT_EQ(quads.size(), 1u) << value;
+        EXPECT_EQ(quads[0].v[0].x, 0.0f) << value;
+        EXPECT_EQ(quads[0].v[0].tx, 0.0f) << value;
+        // Half of the 100 wide bar ends at x = 50, and the texture coordinate stops at 0.5 too: the
+        // picture is cropped, not squeezed. The other values follow the same rule.
+        EXPECT_EQ(quads[0].v[1].x, 100.0f * value) << value;
+        EXPECT_EQ(quads[0].v[1].tx, value) << value;
+    }
+    // A value set at once is held to 0..1 like a target.
+    bar->SetValueNow(1.5f);
+    EXPECT_EQ(bar->GetValue(), 1.0f);
+    bar->SetValueNow(-0.5f);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
 }
 
 TEST_F(Controls_, ProgressBarFillParticlesShowWhileItMoves) {
@@ -255,6 +319,29 @@
     // Targets are compared as integers: 20.9 counts as 20, which is already shown.
     coins->SetValue(20.9f, false);  // the same integer
     EXPECT_FALSE(coins->IsCounting());
+    // A lower target is counted down to at the same speed: the distance of 15 takes 1.5 s. The
+    // second tick goes past the end, and the counter stops at the target all the same.
+    coins->SetValue(5, false);
+    EXPECT_TRUE(coins->IsCounting());
+    EXPECT_FLOAT_EQ(coins->GetDuration(), 1.5f);
+    coins->Tick(0.5f);
+    EXPECT_NEAR(coins->GetValue(), 15.0f, 1e-3f);
+    coins->Tick(2.0f);
+    EXPECT_EQ(coins->GetValue(), 5.0f);
+    EXPECT_FALSE(coins->IsCounting());
+    // Set at once, the value needs no tick.
+    coins->SetValue(120, true);
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(coins->GetValue(), 120.0f);
+    // The maximum time holds on the way down too: half of the 3 s covers half of the 100. This ends
+    // at 20, where the count up below starts.
+    coins->SetValue(20, false);
+    EXPECT_FLOAT_EQ(coins->GetDuration(), 3.0f);
+    coins->Tick(1.5f);
+    EXPECT_NEAR(coins->GetValue(), 70.0f, 1e-3f);
+    coins->Tick(2.0f);
+    EXPECT_EQ(coins->GetValue(), 20.0f);
+    EXPECT_FALSE(coins->IsCounting());
     // The distance of 100 would take 10 s at the base speed, so the limit of 3 s applies and the
     // counter runs faster. After 1.6 s it has reached 20 + 100 * 1.6 / 3 = 73.33.
     coins->SetValue(120, false);
